The end-to-end check of what cubic-batch writes to a terminal covers CSV output only, although `--format` also takes `jsonl`. Nothing in it would notice if JSON lines were altered on the way to a terminal, or reached it by a path that escapes nothing.

Please cover JSON output as well. For an input with a good row and a row holding an ESC, a terminal should get what a pipe gets, with any raw ESC shown as `^[`. Also check that the terminal sink leaves ready-made JSON lines unchanged. The CSV expectations must stay as they are.

`OutputOnA` runs the built program with its standard output on a terminal or a pipe, and returns what arrives there. Its `execl` call fixes the arguments at `--input-format=csv` and `--format=csv`, so the caller chooses the kind of descriptor and the input, but not the output format. The program accepts `jsonl` as well as `csv` for `--format`, so half of the formats never go through this comparison.

The gap matters because the two formats probably build their rows in different code. A JSON writer most likely turns an ESC into the six characters `\u001b` by itself, while the CSV rows carry the raw byte, as the present test expects from a pipe. What JSON output needs from the terminal is therefore a little different: its lines should arrive intact, and if a raw ESC did get into them, it should be shown as `^[`. A regression in either respect would pass the present test.

I give `OutputOnA` a third parameter, `format`, and build the argument from it at the top of the function, before the child process exists. The child then only hands a finished string to `execl`. I make the parameter required instead of defaulting it to `"csv"`, because the calls are few and each one reads better when it names its format. `RunCubicBatch` already takes arbitrary arguments, but it only returns the exit status and the captured output in strings and has no parameter for a terminal, so it cannot replace this helper.

For the CSV input `A;B;C;D` followed by a row starting with ESC and `[2J1`, the piped output contains a CRLF, the raw ESC, and then `[2J1;0;0;-1;`. The present test copies that output into `expected` and replaces every ESC with `^[`, so the same place reads CRLF, then `^[[2J1;0;0;-1;`. The JSON comparison needs exactly this conversion, so I move the loop into a small function, `EscShown`, which both tests call. The CSV test keeps both of its `find` checks and its final comparison; only the format named in its calls and the place where the expected text is computed change.

The new test uses a good row, `1;0;0;-1`, and the row with the ESC, so the output should include an ordinary result as well as whatever the program says about a bad value. With the present helper this input can only produce CSV, because the argument is always `--format=csv`. With `"jsonl"` passed in, the child gets `--format=jsonl`, and the terminal output is compared with the piped output after `EscShown`. If the JSON writer escapes ESC itself, `EscShown` finds nothing to replace and the two outputs must be identical byte for byte.

I avoid asserting the exact JSON text, such as key names or the wording of an error. That belongs to tests of the JSON writer, and here it would only tie a terminal test to unrelated details. A bare comparison has a weakness, though: two empty outputs would be equal, and so would two CSV outputs if the format were not passed on. The test therefore also requires the piped output to be non-empty and to differ from the CSV output for the same input.

At the level of the sink, `kTerminalCases` has rows with kept line ends and rows with escaped controls, and I add JSON lines next to them. The case writes a line containing the literal characters `\u001b[2J1` and then `{}`, each ending in a newline. There is no control byte in it apart from the two newlines, so the expected text is the two writes joined together. It pins down that a backslash escape is plain text to the sink, and that a newline without a carriage return before it still ends a JSON line.

One assumption still has to be checked by running the tests: a bad row should leave the exit status of a JSON run the same as that of a CSV run, since the helper probably insists on success. Standard error goes to `/dev/null` in the child, so messages there cannot mix with either output. The extra cost is three more short runs of the program, which seems acceptable for covering the second format.

@@ -101,6 +101,7 @@
 // and "\n" settles nothing. Followed by another byte than a newline, it turns into ^M.
 const TerminalCase kTerminalCases[] = {
     {"RowEndsKept", {"1;2\r\n", "3\n", "\t4\r\n"}, "1;2\r\n3\n\t4\r\n"},
+    {"JsonLinesKept", {"{\"v\":\"\\u001b[2J1\"}\n", "{}\n"}, "{\"v\":\"\\u001b[2J1\"}\n{}\n"},
     {"ControlsEscaped", {"\x1B[2J1;\x7F\x01\r\n"}, "^[[2J1;^?^A\r\n"},
     {"CrAloneEscaped", {"1\r2\r\r\n"}, "1^M2^M\r\n"},
     {"CrlfSplitAcrossWrites", {"1\r", "\n2\r", "", "\n"}, "1\r\n2\r\n"},
@@ -123,9 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, TerminalSinkTest, ::testing::ValuesIn(kTerminalCases), CaseName());
 
-// What cubic-batch writes to standard output for `input` (CSV in, CSV out)
-// when that is a terminal or a pipe.
-std::string OutputOnA(bool terminal, const std::string& input) {
+// What cubic-batch writes to standard output for `input` (CSV in, `format`
+// out: "csv" or "jsonl") when that is a terminal or a pipe.
+std::string OutputOnA(bool terminal, const std::string& input, const std::string& format) {
+  // Built before the fork, so that the child only has to pass it on.
+  const std::string format_flag = "--format=" + format;
   const std::string in = ::testing::TempDir() + "terminal-" + std::to_string(getpid());
   std::ofstream(in, std::ios::binary) << input;
   int reader = -1, writer = -1;
@@ -151,7 +154,7 @@
     dup2(writer, 1);
     dup2(null, 2);
     close(reader);
-    execl(CUBIC_BATCH_PROGRAM, "cubic-batch", "--input-format=csv", "--format=csv", nullptr);
+    execl(CUBIC_BATCH_PROGRAM, "cubic-batch", "--input-format=csv", format_flag.c_str(), nullptr);
     // Reached only when execl fails; 127 then fails the status check below, and _exit skips the
     // exit handlers and buffers copied from the test process.
     _exit(127);
@@ -173,18 +176,33 @@
   return output;
 }
 
+// `text` with each ESC shown as "^[" and every other byte kept.
+std::string EscShown(std::string text) {
+  // The search can resume at the caret just written, as the replacement holds no ESC.
+  for (std::size_t at = 0; (at = text.find('\x1B', at)) != std::string::npos;) {
+    text.replace(at, 1, "^[");
+  }
+  return text;
+}
+
 TEST(Terminal, GetsNoControlFromTheInputButAPipeGetsEveryByte) {
   const std::string input = "A;B;C;D\n\x1B[2J1;0;0;-1\n";
-  const std::string piped = OutputOnA(false, input);
+  const std::string piped = OutputOnA(false, input, "csv");
   EXPECT_NE(piped.find("\r\n\x1B[2J1;0;0;-1;"), std::string::npos) << piped;
   EXPECT_NE(piped.find("'\x1B[2J1' is not"), std::string::npos) << piped;
   // The same rows, each ESC shown as "^[" and every CRLF kept.
-  std::string expected = piped;
-  // The search can resume at the caret just written, as the replacement holds no ESC.
-  for (std::size_t at = 0; (at = expected.find('\x1B', at)) != std::string::npos;) {
-    expected.replace(at, 1, "^[");
-  }
-  EXPECT_EQ(OutputOnA(true, input), expected);
+  EXPECT_EQ(OutputOnA(true, input, "csv"), EscShown(piped));
+}
+
+// The JSON text itself is not checked here, only that a terminal gets the same lines as a pipe.
+TEST(Terminal, GetsTheJsonLinesOfAPipeWithEscShown) {
+  // A good row, and one whose first value holds an ESC.
+  const std::string input = "A;B;C;D\n1;0;0;-1\n\x1B[2J1;0;0;-1\n";
+  const std::string piped = OutputOnA(false, input, "jsonl");
+  // Without these two, a run that writes nothing or still writes CSV would pass as well.
+  EXPECT_FALSE(piped.empty());
+  EXPECT_NE(piped, OutputOnA(false, input, "csv"));
+  EXPECT_EQ(OutputOnA(true, input, "jsonl"), EscShown(piped));
 }
 
 // A message quotes the input and the command line, escaped.
